zeb.gen= saves work on each frame by keeping its increment from one frame to the next and by running the fastest kernel the processor allows. The object tests hardly check these shortcuts. Apart from one long default frame, their frames are zeroed, 16 rows by one column. At frequency 0 the frame length decides the increment, yet no test changes that length between frames. The tests should cover changing row counts and duration fields at frequency 0, and frames of several sizes and column counts that already hold values, so that the fast path can be tuned safely.

The hot path here is what zeb.gen= does for each frame, and this file is where the whole object is checked against the plain kernel. The test code has no loop of its own worth speeding up. What it can do for performance is make the object's shortcuts safe to rely on and to tune further. The two shortcuts are the increment kept between frames and the choice of the fastest kernel form.

The comment on FrameAfterAChangeOfFrequencyOrRate already says that the object keeps its kernel's increment from frame to frame. The header accumulate.h adds a detail which that test does not exercise. The cached key is the frequency together with the sample rate, except at frequency 0, where the second half of the key is the frame length. The length is the duration field, or the row count when the duration is 0 or less.

The present steps vary only rate and freq. The last of them is "frequency 0", and it follows a step at 100 Hz, so it shows that leaving a real frequency recomputes the increment. No step follows it, and every probe in that test has kProbeRows rows. A cache that compared only the frequency once it reached 0 would therefore pass the whole test and still play the wrong waveform as soon as the frame size changed.

Concrete values make this visible. With amplitude 1 and phase 0, a 16-row frame at frequency 0 advances 1/16 of a period per row, so row 4 of the cosine is about 0. If the next frame has 40 rows, the step should be 1/40, and row 4 should be about 0.81. A stale increment would leave row 4 near 0. The present steps never send that second frame, whereas the new steps send it and compare all 40 rows.

The duration field needs the same treatment, because it overrides the row count. For 40 rows with a duration of 25, the period ends after row 24, so row 25 is back at about 1. If the length were taken from the rows, row 25 would be about -0.71. I follow that step with 16 rows at the same duration, where the increment must stay at 1/25. Then I clear the duration, which must bring the increment back to 1/16. A duration of -5 must count as none.

Two more steps guard the border between the two meanings of the key. A frame at 100 Hz with a duration of 25 must ignore the duration and advance 1/8 of a period per row at a rate of 800. The frame after it has frequency 0 and a duration equal to kRate, so the second half of the key is 800 both times and only the frequency differs. A cache that looked only at that second half would keep 1/8 where 1/800 is right.

The second shortcut is the kernel itself. According to accumulate.h, a vectorised form must give the same bits as the plain one. Vectorised loops tend to go wrong in the rows left over after the last full block, in the handling of several columns, and in loading what the frame already holds. A probe of 16 rows by one column of zeros probably leaves no remainder at the usual block widths, and it cannot distinguish adding from overwriting.

I therefore want a test that sends row counts on both sides of 4, 8, 16 and 32, plus one long frame of 1001 rows, each with one, two and three columns. Every element starts at 1.5. A kernel that stored its product without adding would be off by 1.5 everywhere, while on a zeroed frame the same mistake would go unnoticed. The amplitude is 0.1f, which is not a round binary fraction, so the sums have to be rounded and the comparison covers that as well.

That test runs cosine at frequency 0, cosine at 37.5 and sine at 37.5. Cosine and sine use different tables, so the kernel is selected for each of them. At frequency 0 the increment changes with each new row count and must stay put when only the column count changes. The fixed phase of 0.75 keeps every start known, independent of the package time, and it makes the index run past the end of the table early in the frame.

To say all this, the helpers need a way to describe a frame. expected() takes only a row count and always builds one zeroed column without a duration. probe() sets one column and fills only m elements, which would leave part of a wider frame unset. I could append further numeric parameters to both, but a call with four bare numbers after the wanted values is easy to get wrong, and the two lists could drift apart. One small description with defaults, passed to both, means that the frame sent and the frame computed always agree.

The defaults are 16 rows, one column, no duration and zeros, which is exactly what the present probes send. expect_probe(g, want) therefore keeps its meaning wherever it is used with two arguments. The direct calls that pass a row count need only a change of form: the routing check and the list with the new frequency take the default frame, and the default-arguments test asks for 4096 rows by one column. None of these checks becomes weaker.

One detail in probe() matters. The probe matrix lives through a whole test, so its duration has to be written on every call, not only when one is wanted. Otherwise the step that returns to no duration could inherit 25 from the step before and would no longer test what its name says. The fill must likewise cover rows times columns, because fmat_set_size sets no values.

I keep the reference on zeb_gen_accumulate_plain and the comparison on exact equality. A tolerance would hide the kind of difference a faster kernel is most likely to introduce, and the interface promises identical bits. Comparing the kernel forms directly would be a different test, since it would bypass the parameters and the cache that the object adds around them. The probe also goes on checking that the same matrix comes out once.

The expectations follow from what accumulate.h promises, so they should hold for the program as it stands, on processors with and without AVX2. Without AVX2 the object runs the plain form, and the frame-size test then mainly checks the object's own handling. When a case fails, the trace names the step, or the rows and columns, so the broken shortcut can be identified from the message.

@@ -78,12 +78,22 @@
     double start;
 };
 
-std::vector<float> expected(const Want& w, int32_t rows) {
-    std::vector<float> values(static_cast<size_t>(rows), 0.0f);
+// The frame it is added to: its size, its duration field and what every
+// element holds beforehand.
+struct Shape {
+    int32_t rows = kProbeRows;
+    int32_t cols = 1;
+    double duration = 0;
+    float fill = 0;
+};
+
+std::vector<float> expected(const Want& w, const Shape& shape = {}) {
+    std::vector<float> values(static_cast<size_t>(shape.rows) * shape.cols, shape.fill);
     fmat m{};
     m.values = values.data();
-    m.m = rows;
-    m.n = 1;
+    m.m = shape.rows;
+    m.n = shape.cols;
+    m.duration = shape.duration;
     zeb_gen_accumulate_plain(&m, table_of(w.type), 12, w.freq, w.amp, w.start);
     return values;
 }
@@ -152,10 +162,12 @@
         zeb_test::send(g, inlet, selector, atoms);
     }
 
-    // Sends a zeroed frame of `rows` rows through; it must come out, itself.
-    std::vector<float> probe(zh::Box* g, int32_t rows = kProbeRows) {
-        fmat_set_size(probe_matrix, rows, 1);
-        std::fill(probe_matrix->values, probe_matrix->values + probe_matrix->m, 0.0f);
+    // Sends a frame of the given shape through; it must come out, itself.
+    std::vector<float> probe(zh::Box* g, const Shape& shape = {}) {
+        fmat_set_size(probe_matrix, shape.rows, shape.cols);
+        probe_matrix->duration = shape.duration;
+        const size_t size = static_cast<size_t>(shape.rows) * shape.cols;
+        std::fill(probe_matrix->values, probe_matrix->values + size, shape.fill);
         const size_t before = caught.size();
         send(g, 0, "obj", {zh::atom_object(probe_matrix)});
         EXPECT_EQ(caught.size(), before + 1) << "the probe frame did not come out";
@@ -169,8 +181,8 @@
         return values_of(probe_matrix);
     }
 
-    void expect_probe(zh::Box* g, const Want& w) {
-        EXPECT_EQ(probe(g), expected(w, kProbeRows)) << "want " << describe(w);
+    void expect_probe(zh::Box* g, const Want& w, const Shape& shape = {}) {
+        EXPECT_EQ(probe(g, shape), expected(w, shape)) << "want " << describe(w);
     }
 
     fmat* frame = nullptr;
@@ -322,7 +334,7 @@
             void* object = caught[0].atoms.at(0).a_w.w_obj;
             EXPECT_EQ(caught[0].selector, kmr_str_obj);
             EXPECT_EQ(object, frame) << "another object came out";
-            EXPECT_EQ(values_of(frame), expected(*r.frame_out, kProbeRows));
+            EXPECT_EQ(values_of(frame), expected(*r.frame_out));
         } else {
             EXPECT_TRUE(caught.empty()) << "something came out";
             EXPECT_EQ(values_of(frame), std::vector<float>(kProbeRows, 0.0f))
@@ -404,7 +416,7 @@
     ASSERT_TRUE(g);
     const float* cosine = hxs_fftab_get_cosine(4096);
     for (int pass = 0; pass < 2; pass++) {
-        const std::vector<float> out = probe(g, 4096);
+        const std::vector<float> out = probe(g, {4096, 1, 0, 0});
         ASSERT_EQ(out, std::vector<float>(cosine, cosine + 4096));
         advance_samples(1000);
     }
@@ -476,7 +488,7 @@
                 // the frame with the new frequency after it, in one list
                 std::fill(frame->values, frame->values + kProbeRows, 0.0f);
                 send(g, 0, "list", {zh::atom_object(frame), i(16)});
-                EXPECT_EQ(values_of(frame), expected(step.want, kProbeRows))
+                EXPECT_EQ(values_of(frame), expected(step.want))
                     << "want " << describe(step.want);
             } else if (std::string(step.selector).empty()) {
                 expect_probe(g, step.want);
@@ -532,18 +544,55 @@
     zeb_timebase_client_remove(&client);
 }
 
+// The object runs the fastest kernel the processor allows, which must give
+// the plain one's bits for any frame size: row counts around the usual block
+// widths leave rows over, every column gets the same, and the waveform is
+// added to what the frame holds (amp 0.1f, so that the sums are rounded).
+TEST_F(GenObject, FramesOfManySizes) {
+    const float amp = 0.1f;
+    const Want wants[] = {
+        {kCosine, 0, amp, 0.75},
+        {kCosine, 37.5, amp, 0.75},
+        {kSine, 37.5, amp, 0.75},
+    };
+    zh::Box* g = make_gen();
+    ASSERT_TRUE(g);
+    for (const Want& want : wants) {
+        send(g, 0, "set", {s(want.type == kCosine ? "cosine" : "sine")});
+        send(g, 1, "list", {f(static_cast<float>(want.freq)), f(amp), f(0.75f)});
+        for (const int32_t rows : {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1001}) {
+            for (const int32_t cols : {1, 2, 3}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+                expect_probe(g, want, {rows, cols, 0, 1.5f});
+            }
+        }
+    }
+}
+
 // The object keeps its kernel's increment from frame to frame: a change of
-// frequency or of the host's sample rate between frames must show in the
-// next frame (fixed phase 0, so each frame's start is known).
+// frequency, of the host's sample rate or, at frequency 0, of the frame's
+// length (its duration field, or its rows without one) between frames must
+// show in the next frame (fixed phase 0, so each frame's start is known).
 TEST_F(GenObject, FrameAfterAChangeOfFrequencyOrRate) {
     struct Step {
         const char* name;
         int32_t rate;
         int32_t freq;
+        Shape shape;
     } steps[] = {
-        {"first frame", kRate, 100},          {"same frequency and rate", kRate, 100},
-        {"the frequency changed", kRate, 50}, {"the sample rate changed", 2 * kRate, 50},
-        {"both changed", kRate, 100},         {"frequency 0", kRate, 0},
+        {"first frame", kRate, 100, {16, 1, 0, 0}},
+        {"same frequency and rate", kRate, 100, {16, 1, 0, 0}},
+        {"the frequency changed", kRate, 50, {16, 1, 0, 0}},
+        {"the sample rate changed", 2 * kRate, 50, {16, 1, 0, 0}},
+        {"both changed", kRate, 100, {16, 1, 0, 0}},
+        {"frequency 0", kRate, 0, {16, 1, 0, 0}},
+        {"frequency 0, more rows", kRate, 0, {40, 1, 0, 0}},
+        {"frequency 0, a duration below the rows", kRate, 0, {40, 1, 25, 0}},
+        {"frequency 0, the same duration, fewer rows", kRate, 0, {16, 1, 25, 0}},
+        {"frequency 0, no duration again", kRate, 0, {16, 1, 0, 0}},
+        {"frequency 0, a negative duration is none", kRate, 0, {40, 1, -5, 0}},
+        {"a frequency: the duration does not count", kRate, 100, {16, 1, 25, 0}},
+        {"frequency 0, a duration equal to the rate", kRate, 0, {16, 1, kRate, 0}},
     };
     zh::Box* g = make_gen({s("cosine"), i(100), i(1), i(0)});
     ASSERT_TRUE(g);
@@ -553,7 +602,7 @@
         settings.sample_rate = step.rate;
         zh::dsp_on(settings);
         send(g, 1, "list", {i(step.freq), i(1), i(0)});
-        expect_probe(g, {kCosine, static_cast<double>(step.freq), 1, 0});
+        expect_probe(g, {kCosine, static_cast<double>(step.freq), 1, 0}, step.shape);
     }
     zh::DspSettings settings;
     settings.sample_rate = kRate;
